The border window animation tests try each show, timed hide and cross-fade at a single duration. At 36 ms the cross-fade test never sees the old picture partly faded, although its comment states a formula for that opacity. The timed hide tests look only after the last tick, so a hide that ended far too early would pass. Check the shows, hides and cross-fade at several durations, including some that are no multiple of 12 ms, and check that a timed hide lasts until its final tick. Also cover a repeated show, and a hide that follows a show or a skin change.

The present tests describe a timing rule in their comments and then try it at one point. A show of 36 ms has 36 div 12 = 3 steps and draws four frames at opacities 85, 170, 255 and 255. A timed hide of 60 ms has 5 steps and ends on its seventh tick. Every expected value is written out as a literal for that one duration, so the rule itself is never tested.

The weakest spot is the cross-fade. Its comment says the old opacity is min(255, (255 - new) x 3), which at 36 ms gives 255, 255, 0, 0. When the new picture stands at 255, the old one is behind an opaque picture, so its opacity has no effect on the sampled pixel. The two frames that do depend on it both need exactly 255.

That means the factor 3 is only checked from below. At a new opacity of 170, (255 - 170) x 3 is exactly 255, and a factor of 4 or 10 would be clamped to the same 255. The present test would accept any of them, although the comment above it says that the old picture fades three times as fast.

At 60 ms the step count is 5 and the new opacities are 51, 102, 153, 204, 255 and 255. The old ones follow as 255, 255, 255, 153, 0 and 0. The fourth frame therefore shows the new title at 204 over blue at 153 over the desktop. A factor of 4 would give 204 for the old picture there, and the expected pixel would differ.

The timed hides have a gap of another kind. Both tests advance the clock by 6 * 12 ms in one go and then check that the window is gone, or that the timer holds none. A hide that dropped its window on the first tick would satisfy both. By the comment, the sixth tick at 60 ms still shows the window at opacity 0 and the seventh ends it, so the window must exist after 60 ms and be gone after 72 ms.

I run these tests as value-parameterized GoogleTest cases over a duration. A loop inside each test would be shorter, but then every later duration would run on a form that earlier ones have already animated, and a failure would be harder to place. With parameters each duration gets a fresh fixture, and the duration appears in the test's name. The fixtures derive from BorderAnimation, so the tests keep their helpers and their names.

The show durations are 36, 47, 60 and 180 ms. Their step counts are 3, 3, 5 and 15, and all of these divide 255, so each opacity is a whole number. I avoid counts such as 8, because the tests would then have to decide how the program rounds a fraction, and nothing in these comments settles that. The 47 ms case is there for the div: it must draw the same four frames as 36 ms.

The hide durations are 60, 100 and 120 ms, with 5, 8 and 10 steps. The hide tests count ticks or waits and compare no opacity, so 8 steps raise no rounding question. For an ending program the steps 0 to n each wait, which gives n + 1 waits: 6, 9 and 11. The values 11 for 120 ms and 6 for 60 ms are already expected today, in two different tests, and 100 ms adds the truncated case.

The expected colours come from the list of opacities and from composed, which the present tests already use. A small wrapper returns the colour itself at 255 and the background at 0. The present expectations also write the plain title colour for the opaque frames, so the 36 ms case still asks for exactly the same four colours. For the cross-fade the wrapper is nested, with the old picture over the desktop and the new one over that.

Opacities are held as BYTE and durations as std::uint16_t. The animation functions are called with literals today, and I have not checked whether their time parameters are int or a 16-bit type. A 16-bit value passes to either without narrowing. The hide settings helper already takes an int and casts it for Time, so it needs no change.

Two sequences are worth adding, because the end state of one animation is the start state of the next. The show test asserts that the same border window is back with its shape, right behind the visible form. A second show from there should draw the same frames again. A hide after a show should likewise take over that same window.

After a skin change the border window is a new one, so a hide has to take over the new window and not the old. To set this up without copying the preparation, I move the blue kept picture, the new title colour, the stale image and the WM_SETREDRAW call into the fixture. The cross-fade test and the hide after it then start from the same state.

One more case belongs next to the hide whose picture disappears. That test only bounds the waits at 7 for 60 ms, which is right for a broken hide but says nothing about a sound one. Giving HideHelper a window with its picture left alone should take n + 1 waits and leave the timer without a window. This probably runs the same loop as AnimHideForm in an ending program, since the comments describe the same passes for both.

No existing check may become weaker on the way. The frame count is still asserted before the colours, and the checks on z-order, region, visibility and InAnimationProcess remain. The hide still checks that the border object survives without its window. The timed hide now advances 12 ms at a time, so a window that goes too early is reported with the number of milliseconds at which it was missing.

@@ -7,9 +7,15 @@
 // caption 19; its border window stands at (90, 91), 320 x 219; the client starts at (14, 32) of
 // the form image and is 300 - 2 x 4 = 292 wide and 200 - 2 x 4 - 19 = 173 high; the shadow bands
 // are 8 wide on every side and hold the pixel 0x40000000.
+//
+// An animation of t ms has n = t div 12 steps. A show draws n + 1 frames: the opacity grows by
+// 255 / n up to 255, which the last frame repeats. A hide draws the steps 0 to n, 12 ms each,
+// and then ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -40,6 +46,18 @@
     return steps;
 }
 
+// The steps of an animation of `duration` ms.
+constexpr int stepsOf(int duration) { return duration / 12; }
+
+// The opacities of the frames of a show of `duration` ms, whose step count divides 255.
+std::vector<BYTE> showOpacities(int duration) {
+    const int n = stepsOf(duration);
+    std::vector<BYTE> opacities;
+    for (int step = 1; step <= n; ++step) opacities.push_back(static_cast<BYTE>(255 * step / n));
+    opacities.push_back(255);
+    return opacities;
+}
+
 // Ends the application for a test and starts it again afterwards.
 class TerminatedApplication {
 public:
@@ -73,6 +91,17 @@
     TvGeneralData& titleSection() {
         return skin->manager->SkinSections()[static_cast<std::size_t>(provider->TitleSkinIndex())];
     }
+    // Leaves the form as the broadcast of a new skin does: with the picture kept from before the
+    // change (opaque blue all over), the title in `newTitle`, its image stale, its drawing off.
+    void changeSkin(TColor newTitle) {
+        provider->KeptPicture.reset(CreateBmp32(320, 219));
+        for (int y = 0; y < 219; ++y)
+            for (int x = 0; x < 320; ++x) bmptest::px(*provider->KeptPicture, x, y) = 0xFF0000FFu;
+        TvGeneralData& title = titleSection();
+        title.Color = title.HotColor = title.Props[0].Color = title.Props[1].Color = newTitle;
+        provider->SkinData()->BackgroundDirty = true;
+        SendMessage(hwnd(), WM_SETREDRAW, 0, 0);
+    }
 };
 
 // A child outside the skin that copies red pixels without alpha onto its window, as a control
@@ -92,6 +121,67 @@
 
 // A point in the caption band, which only the border window covers.
 constexpr POINT kCaption{250, 100};
+
+// Their step counts 3, 3, 5 and 15 divide 255, so that every opacity is a whole number; 47 ms is
+// no multiple of 12 and runs as 36 ms does.
+constexpr std::uint16_t kShowDurations[] = {36, 47, 60, 180};
+
+// 5, 8 and 10 steps; 100 ms is no multiple of 12.
+constexpr std::uint16_t kHideDurations[] = {60, 100, 120};
+
+class BorderShowDurations : public BorderAnimation, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    // The caption's colour at each frame that `action` draws.
+    std::vector<COLORREF> captionFrames(const std::function<void()>& action) {
+        std::vector<COLORREF> seen;
+        eachStep(time.clock(), action, [&](int) { seen.push_back(screenPixel(kCaption)); });
+        return seen;
+    }
+    // `color` shown at `opacity` over `below`.
+    COLORREF blended(COLORREF color, BYTE opacity, COLORREF below) {
+        if (opacity == 0) return below;
+        return opacity == 255 ? color : composed(color, opacity, below);
+    }
+    // Shows the form in its border window `border`, which has its shape and place back afterwards.
+    void expectShow(HWND border) {
+        SendMessage(hwnd(), WM_SETREDRAW, 0, 0);
+        const std::vector<COLORREF> seen =
+            captionFrames([&] { AnimShowForm(provider, GetParam(), 255, atFading); });
+        const COLORREF title = colorRef(kTitleHotColor);
+        std::vector<COLORREF> expected;
+        for (const BYTE opacity : showOpacities(GetParam())) expected.push_back(blended(title, opacity, desktop));
+        ASSERT_EQ(seen.size(), expected.size());
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(borderWindow(), border);
+        EXPECT_TRUE(hasRegion(border));
+        EXPECT_EQ(GetWindow(hwnd(), GW_HWNDNEXT), border) << "right behind the form";
+        EXPECT_TRUE(IsWindowVisible(hwnd()));
+        EXPECT_FALSE(InAnimationProcess);
+        EXPECT_EQ(screenPixel(kCaption), title);
+    }
+};
+
+class BorderHideDurations : public BorderAnimation, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    // Hides the form on the timer: the hide takes its border window `border` over, keeps it
+    // through all its steps and ends it with the tick after them.
+    void expectTimedHide(HWND border) {
+        AnimHideForm(provider);
+        ASSERT_NE(vnHideTimer, nullptr);
+        ASSERT_NE(vnHideTimer->HideWindow, nullptr);
+        EXPECT_EQ(vnHideTimer->HideWindow->Handle(), border);
+        ASSERT_NE(provider->BorderForm(), nullptr) << "the border object stays while the program runs";
+        EXPECT_EQ(provider->BorderForm()->BorderWindow, nullptr) << "it has let its window go";
+        // Step 0 is drawn at once, the others at 12 ms, 24 ms and so on.
+        for (int step = 1; step <= stepsOf(GetParam()); ++step) {
+            time.advance(12);
+            EXPECT_TRUE(IsWindow(border)) << "after " << step * 12 << " ms";
+        }
+        time.advance(12);
+        EXPECT_FALSE(IsWindow(border));
+        EXPECT_EQ(vnHideTimer->HideWindow, nullptr);
+    }
+};
 
 TEST_F(BorderAnimation, PictureOfABorderFormHoldsItsShadowAndAnOpaqueClient) {
     showForms();
@@ -119,72 +209,95 @@
     EXPECT_EQ(origin.Y, 0);
 }
 
-TEST_F(BorderAnimation, ShowDrawsInTheBorderWindowAndGivesItsShapeBack) {
-    showForms();
+TEST_P(BorderShowDurations, ShowDrawsInTheBorderWindowAndGivesItsShapeBack) {
+    showForms();
+    const HWND border = borderWindow();
+    ASSERT_NE(border, nullptr);
+    expectShow(border);
+}
+
+// A show leaves the form and its border window so that another one draws the same frames.
+TEST_P(BorderShowDurations, ShowAfterAShowDrawsTheSameFrames) {
+    showForms();
+    const HWND border = borderWindow();
+    ASSERT_NE(border, nullptr);
+    expectShow(border);
+    expectShow(border);
+}
+
+TEST_P(BorderHideDurations, HideTakesTheBorderWindowOver) {
+    showForms();
+    formHide(GetParam());
+    const HWND border = borderWindow();
+    ASSERT_NE(border, nullptr);
+    expectTimedHide(border);
+}
+
+TEST_P(BorderHideDurations, HideAfterAShowTakesTheSameBorderWindowOver) {
+    showForms();
+    formHide(GetParam());
     const HWND border = borderWindow();
     ASSERT_NE(border, nullptr);
     SendMessage(hwnd(), WM_SETREDRAW, 0, 0);
-    std::vector<COLORREF> seen;
-    const int steps = eachStep(time.clock(), [&] { AnimShowForm(provider, 36, 255, atFading); },
-                               [&](int) {
-                                   seen.push_back(screenPixel(kCaption));
-                               });
-    // n = 36 div 12 = 3: four frames at 255 / 3 = 85 a step: 85, 170, 255, 255.
-    ASSERT_EQ(steps, 4);
-    const COLORREF title = colorRef(kTitleHotColor);
-    const std::vector<COLORREF> expected{composed(title, 85, desktop), composed(title, 170, desktop), title, title};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(borderWindow(), border);
-    EXPECT_TRUE(hasRegion(border));
-    EXPECT_EQ(GetWindow(hwnd(), GW_HWNDNEXT), border) << "right behind the form";
-    EXPECT_TRUE(IsWindowVisible(hwnd()));
-    EXPECT_FALSE(InAnimationProcess);
-    EXPECT_EQ(screenPixel(kCaption), title);
-}
-
-TEST_F(BorderAnimation, HideTakesTheBorderWindowOver) {
-    showForms();
-    formHide(60);
-    const HWND border = borderWindow();
-    ASSERT_NE(border, nullptr);
-    AnimHideForm(provider);
-    ASSERT_NE(vnHideTimer, nullptr);
-    ASSERT_NE(vnHideTimer->HideWindow, nullptr);
-    EXPECT_EQ(vnHideTimer->HideWindow->Handle(), border);
-    ASSERT_NE(provider->BorderForm(), nullptr) << "the border object stays while the program runs";
-    EXPECT_EQ(provider->BorderForm()->BorderWindow, nullptr) << "it has let its window go";
-    // 60 div 12 = 5 steps, the first at once; the sixth tick shows opacity 0, the seventh ends it.
-    time.advance(6 * 12);
-    EXPECT_FALSE(IsWindow(border));
-}
-
-TEST_F(BorderAnimation, HideWithoutBorderWindowTakesTheProvidersPreparedCover) {
+    eachStep(time.clock(), [&] { AnimShowForm(provider, 36, 255, atFading); }, [](int) {});
+    expectTimedHide(border);
+}
+
+TEST_P(BorderHideDurations, HideAfterASkinChangeTakesTheNewBorderWindowOver) {
+    showForms();
+    formHide(GetParam());
+    const HWND oldBorder = borderWindow();
+    ASSERT_NE(oldBorder, nullptr);
+    changeSkin(0x00206040);
+    eachStep(time.clock(), [&] { AnimShowControl(form.get(), 36, 255, atFading); }, [](int) {});
+    const HWND newBorder = borderWindow();
+    ASSERT_NE(newBorder, nullptr);
+    ASSERT_NE(newBorder, oldBorder);
+    expectTimedHide(newBorder);
+}
+
+TEST_P(BorderHideDurations, HideWithoutBorderWindowTakesTheProvidersPreparedCover) {
     showForms(false);
-    formHide(60);
+    formHide(GetParam());
     provider->HideCover.reset(MakeCoverForm(hwnd()));
     TForm* cover = provider->HideCover.get();
     AnimHideForm(provider);
     EXPECT_EQ(provider->HideCover, nullptr);
     ASSERT_NE(vnHideTimer, nullptr);
     EXPECT_EQ(vnHideTimer->HideWindow, cover);
-    time.advance(6 * 12);
+    time.advance(stepsOf(GetParam()) * 12);
+    EXPECT_EQ(vnHideTimer->HideWindow, cover) << "the last step still shows";
+    time.advance(12);
     EXPECT_EQ(vnHideTimer->HideWindow, nullptr);
 }
 
 // An ending program has no timer: the hide's steps run inside the call and the border object goes.
-TEST_F(BorderAnimation, HideOfAnEndingProgramRunsToItsEndInsideTheCall) {
-    showForms();
-    formHide(120);
+TEST_P(BorderHideDurations, HideOfAnEndingProgramRunsToItsEndInsideTheCall) {
+    showForms();
+    formHide(GetParam());
     const HWND border = borderWindow();
     ASSERT_NE(border, nullptr);
     TerminatedApplication ending;
     ASSERT_TRUE(Application->Terminated());
     const int steps = eachStep(time.clock(), [&] { AnimHideForm(provider); }, [](int) {});
-    // 120 div 12 = 10: the steps 0 to 10 each wait 12 ms; the pass after them ends the hide.
-    EXPECT_EQ(steps, 11);
+    // The steps 0 to n each wait 12 ms; the pass after them ends the hide.
+    EXPECT_EQ(steps, stepsOf(GetParam()) + 1);
     EXPECT_FALSE(IsWindow(border));
     EXPECT_EQ(provider->BorderForm(), nullptr);
     EXPECT_FALSE(InAnimationProcess);
+}
+
+// A window handed to the hide with a picture of its own waits at the steps 0 to n as well.
+TEST_P(BorderHideDurations, HideOfASingleWindowInAnEndingProgramWaitsAtEachStep) {
+    auto* window = new TForm(nullptr);
+    window->SetBorderStyle(bsNone);
+    window->SetBounds(150, 100, 40, 30);
+    TerminatedApplication ending;
+    const int waits = eachStep(
+        time.clock(), [&] { HideHelper(window, CreateBmp32(40, 30), GetParam(), atFading, 255); }, [](int) {});
+    EXPECT_EQ(waits, stepsOf(GetParam()) + 1);
+    ASSERT_NE(vnHideTimer, nullptr);
+    EXPECT_EQ(vnHideTimer->HideWindow, nullptr);
 }
 
 // A hide whose steps stop advancing (its picture is gone) still ends: the loop of an ending
@@ -214,29 +327,23 @@
 
 // A skin change of a border form: the old picture fades out in the old border window, three
 // times as fast as the new one fades in, above the form, in a new border window.
-TEST_F(BorderAnimation, SkinChangeCrossFadesIntoANewBorderWindow) {
+TEST_P(BorderShowDurations, SkinChangeCrossFadesIntoANewBorderWindow) {
     showForms();
     const HWND oldBorder = borderWindow();
     ASSERT_NE(oldBorder, nullptr);
-    // The picture kept from before the change: opaque blue all over.
-    provider->KeptPicture.reset(CreateBmp32(320, 219));
-    for (int y = 0; y < 219; ++y)
-        for (int x = 0; x < 320; ++x) bmptest::px(*provider->KeptPicture, x, y) = 0xFF0000FFu;
     constexpr TColor kNewTitle = 0x00206040;
-    TvGeneralData& title = titleSection();
-    title.Color = title.HotColor = title.Props[0].Color = title.Props[1].Color = kNewTitle;
-    // As the new skin's broadcast leaves the form: its image stale, its drawing off.
-    provider->SkinData()->BackgroundDirty = true;
-    SendMessage(hwnd(), WM_SETREDRAW, 0, 0);
-    std::vector<COLORREF> seen;
-    const int steps =
-        eachStep(time.clock(), [&] { AnimShowControl(form.get(), 36, 255, atFading); },
-                 [&](int) { seen.push_back(screenPixel(kCaption)); });
-    // New opacity 85, 170, 255, 255; old opacity min(255, (255 - new) x 3): 255, 255, 0, 0. The
-    // new window lies above the old one; the old picture at 255 hides the desktop.
-    ASSERT_EQ(steps, 4);
+    changeSkin(kNewTitle);
+    const std::vector<COLORREF> seen =
+        captionFrames([&] { AnimShowControl(form.get(), GetParam(), 255, atFading); });
+    // Old opacity min(255, (255 - new) x 3). The new window lies above the old one, and the desktop
+    // shows through both: at 60 ms the fourth frame has the new picture at 204, the old at 153.
     const COLORREF blue = RGB(0, 0, 255), newTitle = colorRef(kNewTitle);
-    const std::vector<COLORREF> expected{composed(newTitle, 85, blue), composed(newTitle, 170, blue), newTitle, newTitle};
+    std::vector<COLORREF> expected;
+    for (const BYTE opacity : showOpacities(GetParam())) {
+        const BYTE oldOpacity = static_cast<BYTE>(std::min(255, (255 - opacity) * 3));
+        expected.push_back(blended(newTitle, opacity, blended(blue, oldOpacity, desktop)));
+    }
+    ASSERT_EQ(seen.size(), expected.size());
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(IsWindow(oldBorder));
     const HWND newBorder = borderWindow();
@@ -323,9 +430,9 @@
 
 // The main form of an ending program is hidden through the main-window hook: its border window
 // loses its shape to the frozen picture, the form goes layered, and the hide runs to its end.
-TEST_F(BorderAnimation, MainFormOfAnEndingProgramHidesThroughTheHook) {
-    showForms();
-    formHide(60);
+TEST_P(BorderHideDurations, MainFormOfAnEndingProgramHidesThroughTheHook) {
+    showForms();
+    formHide(GetParam());
     TCustomForm* previousMain = Application->MainForm();
     Application->SetMainForm(form.get());
     const HWND border = borderWindow();
@@ -342,8 +449,8 @@
     }
     Application->SetMainForm(previousMain);
     EXPECT_FALSE(handled);
-    // 60 div 12 = 5: steps 0 to 5 wait.
-    EXPECT_EQ(steps, 6);
+    // The steps 0 to n wait.
+    EXPECT_EQ(steps, stepsOf(GetParam()) + 1);
     EXPECT_TRUE(provider->Flags & 0x200u);
     EXPECT_TRUE(GetWindowLongW(hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
     EXPECT_FALSE(IsWindow(border));
@@ -351,5 +458,10 @@
     EXPECT_FALSE(InAnimationProcess);
 }
 
+INSTANTIATE_TEST_SUITE_P(Milliseconds, BorderShowDurations, ::testing::ValuesIn(kShowDurations),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Milliseconds, BorderHideDurations, ::testing::ValuesIn(kHideDurations),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace formtest
